A file with several audio streams is refused outright when the one FFmpeg prefers cannot be played: no decoder, too many channels, a sample rate outside the limits, or a codec the opener does not take. Another track in the same file may be perfectly playable, as in an MP4 with AC-3 and AAC given to the MP4 opener. Please open such files with the next suitable audio stream, favouring ordinary tracks in the preferred one's language over commentaries. Files that open today must keep their stream, and a file with no playable stream must still report the preferred stream's error.

OpenDecoder asks av_find_best_stream for one audio stream and then commits to it. It sets streamIndex_, marks the other streams AVDISCARD_ALL, and only afterwards checks the opener, the channel count, the sample rate and the decoder. Each of those checks ends in return false. So the first thing wrong with the preferred stream is the end of the whole file, whatever else the file contains.

The cause is that av_find_best_stream gets nullptr for its decoder argument and knows nothing about our own limits. It ranks streams by FFmpeg's criteria, probably disposition, frame count and bit rate. Those tend to favour the big surround track, which is also the one most likely to exceed kMaxChannels or to use a codec this build lacks.

Take a file whose preferred stream, index 1, has 16 channels, while index 2 is stereo AAC at 48000 Hz. The present lines set streamIndex_ to 1, reach the channel check and fail with "16 channels, at most 8 are played", since kMaxChannels is 8. With the new lines, index 1 is refused for the same reason, index 2 passes StreamFits, its decoder opens, and streamIndex_ becomes 2.

The second example is an MP4 opened with OpenerKind::Mp4, where FFmpeg prefers an AC-3 track and an AAC track follows. Today TakenByOpener refuses the AC-3 codec and the caller reads "not an MP4 file with AAC or ALAC audio", which is false as a description of that file. Afterwards the AAC track is opened. The opener still takes only AAC or ALAC from an MP4, so its promise holds for the audio that is actually played.

A smaller fix suggests itself: pass a decoder pointer to av_find_best_stream so that it skips streams without a decoder. That covers only one of the reasons for refusal. It does not know the channel and rate limits or the opener kind, and it cannot tell that avcodec_open2 will reject a particular stream. It could also replace the present "no decoder for" message with the one about having no audio stream. I therefore go through the candidates myself and let each one pass or fail the complete set of checks.

To do that, the checks have to work on any stream and not on the committed one. StreamFits holds the opener, channel and rate tests, and OpenStreamDecoder holds the lookup, the parameter copy, the flags and avcodec_open2. Both are free functions that take what they need, so the class declaration stays as it is. OpenStreamDecoder returns a CodecContextPtr, which means a context that fails half way is freed before the next stream gets its own.

The order matters more than it first seems. AudioStreamOrder puts FFmpeg's choice first without condition, which is what keeps files that open today on the same stream: if that stream passes, the loop stops there. The remaining streams are ranked by three questions, in this order: is it a special-purpose track, is its language different from the preferred stream's, and does it lack the default disposition. A stable sort leaves ties in file order.

Suppose index 1 is preferred and marked "eng", index 2 is an English commentary, index 3 is an ordinary German track and index 4 an ordinary English one, with none of the last three marked default. The order is 1, 4, 3, 2. I put the special-purpose test before the language on purpose, because someone who opens a film or a concert wants the main sound in another language sooner than a person talking over it. If the preferred stream has no language, or only "und", the language question is left out and no stream gains or loses by it.

Stream information needs some care. The present code reads it when the preferred stream lacks a rate, channels or any length, and HeadersIncomplete keeps exactly that condition, including the exception for "mp3". A fallback stream may lack facts that the preferred one had, so the same question is put to each candidate as its turn comes. Reading the information is the expensive step, so infoRead makes sure it happens at most once, and the bound of about 10 seconds stated beside kOpenDeadline remains true.

That late read can fail as well. For the preferred stream a failure is still reported as "cannot read the stream information", as it is now. During the fallback I stop trying and report why the preferred stream was refused, because that is the more useful fact and the one callers get today. The price is that a file which is refused quickly now may first spend up to one more deadline on reading packets, but only if a fallback stream has incomplete headers.

The information may also uncover new streams while the loop runs. The order is a list of indices made beforehand, and f->streams is read afresh for each index, so the loop stays valid if FFmpeg reallocates that array. Streams discovered that late are not tried. I accept that, since containers that reveal their streams only in packets usually have incomplete headers for the preferred stream too, and then the information is read before the order is made.

The error text needs a rule of its own. Each attempt writes into a local reason, and only the reason of the preferred stream is kept. It reaches error only if no stream could be opened. A successful fallback therefore leaves the caller's string untouched, with no stale complaint in it, and a file with a single audio stream fails with the same words as before.

The discard loop moves behind the choice, because streamIndex_ is only known then. This is also necessary for the information read, which should still see packets from the candidates that have not been tried. Everything later works from streamIndex_, and MediaFile::StreamIndex hands out that same value, so I expect the decoder side to follow the chosen stream without changes, though its packet filtering is worth a quick check.

Tests should pin down the MP4 opener on a file whose preferred track is AC-3 and whose second is AAC, expecting the AAC codec type, and the general opener on the same file, expecting the AC-3 track as today. A file whose only audio stream has too many channels should still give the channel message unchanged. One more file with a refused preferred track, a commentary and an ordinary track should show that the ordinary one is played even when the commentary comes earlier in the file.

@@ -1,10 +1,11 @@
 /*
  * Opens a medium through FFmpeg, chooses its audio stream and decoder, and works out the format,
  * length and timeline that playback relies on. Open runs the steps in a fixed order: OpenContainer
- * sets up the demuxer, OpenDecoder picks the stream and opens its codec, and ReadFacts draws on
- * what both left behind. FFmpeg gets its bytes through ReadCallback and SeekCallback, which share
- * position_ over the ByteInput. An abort flag and a deadline, polled through Interrupted, bound
- * the calls that may block, so the deadline must be armed anew before such a call.
+ * sets up the demuxer, OpenDecoder goes through the audio streams, FFmpeg's choice first, until
+ * one can be played and its codec is open, and ReadFacts draws on what both left behind. FFmpeg
+ * gets its bytes through ReadCallback and SeekCallback, which share position_ over the ByteInput.
+ * An abort flag and a deadline, polled through Interrupted, bound the calls that may block, so the
+ * deadline must be armed anew before such a call.
  */
 #include "platform/audio/MediaFile.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,7 +26,8 @@
 namespace {
 
 // Armed once for opening the container and again for reading the stream information, so the two
-// together may take about 10 seconds.
+// together may take about 10 seconds. The information is read at most once, however many streams
+// are tried.
 constexpr std::chrono::milliseconds kOpenDeadline{5000};
 // 2 MiB, the most FFmpeg may read to recognise the format; the next limit is two seconds of media,
 // in FFmpeg's microsecond units.
@@ -32,6 +35,10 @@
 constexpr int64_t kAnalyzeMicroseconds = 2 * AV_TIME_BASE;
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kIoBufferBytes = 64 * 1024;
+// Marks of tracks made for a special purpose: a commentary, a mix for the hard of hearing, a
+// spoken description of the picture, the sound without its voices.
+constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 
 // Demuxers that open other files or URLs named inside the file (playlists,
 // manifests, concatenation lists, image sequences, the picture file beside a
@@ -189,6 +196,17 @@
            id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
 }
 
+// Whether the headers left out a stream's rate, its channels or any length, so that the stream
+// information has to be read before the stream can be judged. A missing MP3 length does not count,
+// as ReadFacts takes it from the first frame's headers.
+bool HeadersIncomplete(const AVFormatContext* f, int index) {
+    const AVStream* s = f->streams[index];
+    if (s->codecpar->sample_rate <= 0 || s->codecpar->ch_layout.nb_channels <= 0)
+        return true;
+    return std::string_view(f->iformat->name) != "mp3" && s->duration == AV_NOPTS_VALUE &&
+           f->duration == AV_NOPTS_VALUE;
+}
+
 bool HasVideo(const AVFormatContext* f) {
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVStream* s = f->streams[i];
@@ -201,7 +219,40 @@
     return false;
 }
 
-// The add-on openers take only the formats their add-ons could read.
+// The language the container gives for a stream, such as "eng"; empty when it gives none or says
+// that it is undetermined.
+std::string_view StreamLanguage(const AVStream* s) {
+    const AVDictionaryEntry* entry = av_dict_get(s->metadata, "language", nullptr, 0);
+    if (!entry || std::string_view(entry->value) == "und")
+        return {};
+    return entry->value;
+}
+
+// The indices of the audio streams in the order they are tried. `best`, FFmpeg's choice, always
+// leads, so a file whose best stream can be played never gets another one.
+std::vector<int> AudioStreamOrder(const AVFormatContext* f, int best) {
+    const std::string_view language = StreamLanguage(f->streams[best]);
+    // Compared from left to right, false before true: the first difference decides. An ordinary
+    // track in another language comes before a commentary in the right one.
+    const auto rank = [&](int index) {
+        const AVStream* s = f->streams[index];
+        const bool special = (s->disposition & kSpecialTrack) != 0;
+        const bool otherLanguage = !language.empty() && StreamLanguage(s) != language;
+        const bool notDefault = (s->disposition & AV_DISPOSITION_DEFAULT) == 0;
+        return std::array<bool, 4>{index != best, special, otherLanguage, notDefault};
+    };
+    std::vector<int> order;
+    for (unsigned i = 0; i < f->nb_streams; ++i)
+        if (f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(int(i));
+    // Stable, so that streams of equal rank stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The add-on openers take only the formats their add-ons could read. Asked for one stream at a
+// time: an MP4 may hold an AC-3 track, which is turned away, beside an AAC track, which is taken.
 bool TakenByOpener(OpenerKind kind, std::string_view demuxer, AVCodecID codec, std::string& error) {
     switch (kind) {
     case OpenerKind::Any:
@@ -228,6 +279,26 @@
         return false;
     }
     return false;
+}
+
+// Whether the opener takes a stream and its channel count and sample rate lie within the limits of
+// playback; `error` says why not.
+bool StreamFits(const AVFormatContext* f, int index, OpenerKind kind, std::string& error) {
+    const AVCodecParameters* par = f->streams[index]->codecpar;
+    if (!TakenByOpener(kind, f->iformat->name, par->codec_id, error))
+        return false;
+    // Below 1 means that the count is still unknown, even after the stream information was read.
+    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels) {
+        error = std::to_string(par->ch_layout.nb_channels) + " channels, at most " +
+                std::to_string(kMaxChannels) + " are played";
+        return false;
+    }
+    if (par->sample_rate < kMinSampleRate || par->sample_rate > kMaxSampleRate) {
+        error = "sample rate " + std::to_string(par->sample_rate) + " Hz outside " +
+                std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate);
+        return false;
+    }
+    return true;
 }
 
 // Raw streams whose timestamps FFmpeg estimates; the decoder counts their
@@ -278,6 +349,36 @@
     // The namespace is needed: this function hides the one of the same name outside, and an
     // unqualified call would not compile.
     quibaudio::ReadMp3Facts(head.bytes, head.size, id3v1, facts);
+}
+
+// An open decoder for one stream; null with `error` set when there is none or it refuses the
+// stream. A context that fails half way is freed here, so each stream starts with a fresh one.
+CodecContextPtr OpenStreamDecoder(const AVStream* s, std::string& error) {
+    const AVCodecParameters* par = s->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (!decoder) {
+        error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+        return nullptr;
+    }
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    // The parameters, with any setup data the container holds for the codec, have to be copied in
+    // before avcodec_open2, which reads them.
+    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) {
+        error = "cannot set up the decoder";
+        return nullptr;
+    }
+    // Gives the decoder the unit of the packet timestamps, which it needs to convert between time
+    // and samples.
+    codec->pkt_timebase = s->time_base;
+    codec->thread_count = 1;
+    // The decoder reports leading and trailing samples to drop instead of
+    // dropping them, so that seeking and straight decoding trim alike.
+    codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) {
+        error = std::string("cannot open the ") + decoder->name + " decoder: " + AvErrorText(rc);
+        return nullptr;
+    }
+    return codec;
 }
 
 // A medium is read through its ByteInput only: nothing named inside it (a
@@ -423,73 +524,55 @@
 
 bool MediaFile::OpenDecoder(OpenerKind kind, std::string& error) {
     AVFormatContext* f = format_.get();
-    const std::string_view demuxer = f->iformat->name;
-    int index = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Reading the stream information may mean reading and decoding packets, so it is done only if
-    // the headers left out the stream, its rate, its channels or any length. A missing MP3 length
-    // does not count, as ReadFacts takes it from the first frame's headers. The index test comes
-    // first because the others use index.
-    const bool needInfo = index < 0 || f->streams[index]->codecpar->sample_rate <= 0 ||
-                          f->streams[index]->codecpar->ch_layout.nb_channels <= 0 ||
-                          (demuxer != "mp3" && f->streams[index]->duration == AV_NOPTS_VALUE &&
-                           f->duration == AV_NOPTS_VALUE);
-    if (needInfo) {
+    // Reading the stream information may mean reading and decoding packets, so it is done only
+    // when a stream cannot be judged without it, and not a second time.
+    bool infoRead = false;
+    const auto readInfo = [&](std::string& reason) {
+        infoRead = true;
         ArmDeadline(kOpenDeadline);
-        if (const int rc = avformat_find_stream_info(f, nullptr); rc < 0) {
-            error = "cannot read the stream information: " + AvErrorText(rc);
+        const int rc = avformat_find_stream_info(f, nullptr);
+        if (rc < 0)
+            reason = "cannot read the stream information: " + AvErrorText(rc);
+        return rc >= 0;
+    };
+    int best = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || HeadersIncomplete(f, best)) {
+        if (!readInfo(error))
             return false;
-        }
         // Reading packets can reveal streams or parameters the headers lacked, so the choice is
         // made again.
-        index = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    }
-    if (index < 0) {
+        best = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
+    if (best < 0) {
         error = "the file has no audio stream";
         return false;
     }
-    streamIndex_ = index;
+    // Kept apart from `error`, which stays untouched when a later stream can be played.
+    std::string bestError;
+    for (const int index : AudioStreamOrder(f, best)) {
+        std::string reason;
+        // The best stream's headers were complete or the information is read by now, so this
+        // concerns the streams after it. If the reading fails, no further stream is tried.
+        if (!infoRead && HeadersIncomplete(f, index) && !readInfo(reason))
+            break;
+        if (StreamFits(f, index, kind, reason))
+            codec_ = OpenStreamDecoder(f->streams[index], reason);
+        if (codec_) {
+            streamIndex_ = index;
+            break;
+        }
+        if (index == best)
+            bestError = reason;
+    }
+    if (!codec_) {
+        error = bestError;
+        return false;
+    }
     // Packets of the other streams, such as video or a second audio track, are dropped in the
-    // demuxer and do not reach the decoder.
+    // demuxer and do not reach the decoder. Done after the choice, so that reading the stream
+    // information still sees the packets of every stream.
     for (unsigned i = 0; i < f->nb_streams; ++i)
-        f->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVCodecParameters* par = f->streams[index]->codecpar;
-    if (!TakenByOpener(kind, demuxer, par->codec_id, error))
-        return false;
-    // Checked after the stream information was read, so a count the headers left open has had its
-    // chance to be filled in. Below 1 means it is still unknown.
-    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels) {
-        error = std::to_string(par->ch_layout.nb_channels) + " channels, at most " +
-                std::to_string(kMaxChannels) + " are played";
-        return false;
-    }
-    if (par->sample_rate < kMinSampleRate || par->sample_rate > kMaxSampleRate) {
-        error = "sample rate " + std::to_string(par->sample_rate) + " Hz outside " +
-                std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate);
-        return false;
-    }
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) {
-        error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
-        return false;
-    }
-    codec_.reset(avcodec_alloc_context3(decoder));
-    // The parameters, with any setup data the container holds for the codec, have to be copied in
-    // before avcodec_open2, which reads them.
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0) {
-        error = "cannot set up the decoder";
-        return false;
-    }
-    // Gives the decoder the unit of the packet timestamps, which it needs to convert between time
-    // and samples.
-    codec_->pkt_timebase = f->streams[index]->time_base;
-    codec_->thread_count = 1;
-    // The decoder reports leading and trailing samples to drop instead of
-    // dropping them, so that seeking and straight decoding trim alike.
-    codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    if (const int rc = avcodec_open2(codec_.get(), decoder, nullptr); rc < 0) {
-        error = std::string("cannot open the ") + decoder->name + " decoder: " + AvErrorText(rc);
-        return false;
-    }
+        f->streams[i]->discard = int(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return true;
 }
 
